The tests for the defeated first boss leave parts of the four-second wait unchecked. The boss always falls at x 1000, so a shake centred on that number instead of on the fall would pass. It is checked for standing still only up to frame 237. The camera and the second boss's scene are looked at once before the burst. Silence is tested only after the fight track.

Cover other fall places on the screen, stillness up to the burst, camera and scene at rest on each waiting frame, and a boss that falls in silence or during track one. The existing checks stay.

The fixture Fim always builds the same scene. It plays kMusicaDoChefe, puts the camera at 960 on its rail, and creates Chefao1_Destruido at (1000, 600). The shake case then measures f.d->x - 1000, and its closing loop expects exactly 1000. Both numbers are written by hand in the test, so nothing separates "shakes around where it fell" from "shakes around 1000". The comment above the case promises the first, while the checks accept either.

A concrete input shows the difference. Suppose the boss shakes around a fixed 1000 with offsets of 1 and then -2. Today desvio is 1 and then -2, the absolute value grows, and the case passes. With a fall at 500 the same positions, 1001 and 998, give a desvio of 501 and then 498. The growth check then fails on the second frame. With a shake that really is centred on the fall, 501 and 498 give 1 and -2 for a boss at 500, and the case passes as it should.

The natural way to vary the place is to let Fim take the x of the fall, with 1000 as the default. The music case can then keep declaring a plain Fim. For the cases that depend on the place I use a value-parameterised GoogleTest suite instead of a loop inside each body. A loop would push the whole shake case one level deeper and hide its logic in indentation. It would also stop at the first bad place, whereas separate parameters report each place on its own.

I choose 500, 1000 and 1400 as the places. The shake probably reaches a little over 200 px by its end, and all three leave that much room inside a 1920 px wide screen that starts at the left edge of the room. That matches a boss defeated in view of the player. It also keeps the test away from whatever the camera object may do with instances that are off the screen, which is a separate question from this one. All three are whole numbers, so the offsets should compare without rounding noise.

The end of the shake case also stops short. After 223 shaking frames and 4 more, its last loop runs ten frames, which its own comment names as 228 to 237. The burst comes on frame 240, so frames 238 and 239 are never looked at, although the comment above the case speaks of the last 15 frames being still. If the boss jumped aside on frame 238, the present loop would already be over and the case would pass.

I therefore start the loop counter at 228 and run it up to, but not including, kQuatroSegundos. The counter then is the frame number, and a failure message that prints 238 means frame 238, not an offset to add to 227. I leave the four frames between shaking and resting as they are, because the case steps over that transition on purpose and I have no need to pin how it happens.

Going right up to the burst makes the lifetime of the instance matter. A removed instance is freed at the end of its frame, so the pointer d must not be read once the boss is gone. I take its id before the loop, assert with removido that it still exists on each frame before I read x, and then step frame 240 and expect it to be removed. If the burst ever came early within that loop, the case would stop with a clear failure instead of touching freed memory.

The camera case has a similar hole. It runs kQuatroSegundos - 1 frames in one go and only then checks that ativado is 0 and that the camera is at 960. If the camera started on frame 100, the case would fail, but it would only show a wrong position on frame 239 and say nothing about when the movement began. A scene that woke and went back to sleep in between would go unnoticed altogether.

I replace that single look with a loop that checks the scene, the camera's x and its path speed after each of the 239 waiting frames. The speed check is worth having next to the position, because a speed set too early is the cause and the movement only its result. In the example of a start on frame 100, the message now carries 100. Nothing after the burst changes: the scene must still be woken, the path speed must still be 15, and the walk along the rail follows as before. This case also runs for the three places, since what the burst sets going should not depend on where the boss lies.

The silence needs its own extra case. The fixture starts a track before the boss is created, but it never records whether anything was playing at that moment. I let the fixture take the track, allow kNoSound for a fight without music, and keep the result of music_playing() just before the boss appears. With kNoSound that value must be false, and with kMusicaDepois it must be true. In the second case the silence that follows is certain to be the boss's doing.

Track one is the interesting value because it is also the track the burst starts. If creating the boss failed to silence it, music_track() after the burst would look right anyway, and only the checks during the wait would show the fault. Both inputs have to be silent before each of the 240 frames, and after the last one track one has to be playing. I use a plain loop with SCOPED_TRACE here because there are just two values and the body is short.

Two smaller things go along with this. The camera case calls std::min while the includes name only cmath from the standard library, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top says that the fixture holds a playing track, which stops being true once the track is optional, so it has to describe the track and the chosen x as they are now.

@@ -1,11 +1,13 @@
 /*
  * Steps a room frame by frame through the four seconds between the first boss's defeat and its
- * burst, and checks what the burst sets going. The fixture holds a playing track, a camera resting
- * on its rail, the second boss's scene and the defeated boss. The wait is silent and shaking;
- * frame 240 removes the instance, starts the next track, moves the camera and wakes the scene.
+ * burst, and checks what the burst sets going. The fixture holds the track that was playing, if
+ * any, a camera resting on its rail, the second boss's scene and the defeated boss at a chosen x.
+ * The wait is silent and shaking; frame 240 removes the instance, starts the next track, moves the
+ * camera and wakes the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/room.hpp"
@@ -26,19 +28,26 @@
     engine::Instance* camera = nullptr;
     game::Chefao_2_Cena* cena = nullptr;
     Chefao1_Destruido* d = nullptr;
+    bool tocava = false;  // whether a track was playing just before the boss was created
 
-    Fim() {
+    explicit Fim(double queda = 1000, engine::SoundId faixa = kMusicaDoChefe) {
         // Has to play before the defeated boss is created, since that creation is what silences
         // it.
-        world->audio().music_play(kMusicaDoChefe, true);
+        if (faixa != engine::kNoSound) world->audio().music_play(faixa, true);
+        tocava = world->audio().music_playing();
         camera = criar("View_Path", 960, 580);
         // The rail is set but not started, so the camera rests at 960 until the burst gives it
         // speed.
         camera->path.path = &trilho;
         cena = criar<game::Chefao_2_Cena>(3500, 500);
-        d = criar<Chefao1_Destruido>(1000, 600);
+        d = criar<Chefao1_Destruido>(queda, 600);
     }
 };
+
+// Cases that hold wherever on the screen the boss fell; the parameter is the x of that place.
+struct Chefao1DestruidoCaido : ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Lugares, Chefao1DestruidoCaido, ::testing::Values(500.0, 1000.0, 1400.0));
 
 TEST(Chefao1Destruido, TheMusicIsSilentUntilTheBurstThenTrackOnePlaysOn) {
     Fim f;
@@ -61,14 +70,30 @@
     EXPECT_TRUE(f.world->audio().music_playing());  // looping
 }
 
+// The boss can fall in silence, or while the track that the burst starts is already playing.
+TEST(Chefao1Destruido, TrackOneFollowsTheWaitAfterSilenceAndAfterTrackOneItself) {
+    for (const engine::SoundId faixa : {engine::kNoSound, Chefao1_Destruido::kMusicaDepois}) {
+        SCOPED_TRACE(faixa);
+        Fim f(1000, faixa);
+        EXPECT_EQ(f.tocava, faixa != engine::kNoSound);
+        for (int q = 0; q < kQuatroSegundos; ++q) {
+            ASSERT_FALSE(f.world->audio().music_playing()) << q;
+            f.quadro();
+        }
+        EXPECT_TRUE(f.world->audio().music_playing());
+        EXPECT_EQ(f.world->audio().music_track(), Chefao1_Destruido::kMusicaDepois);
+    }
+}
+
 // Right and left of where it fell, a pixel further each frame, still for the last 15 frames.
-TEST(Chefao1Destruido, ShakesWiderEveryFrameWithTheBeamSoundAndIsStillAtTheEnd) {
-    Fim f;
+TEST_P(Chefao1DestruidoCaido, ShakesWiderEveryFrameWithTheBeamSoundAndIsStillAtTheEnd) {
+    const double queda = GetParam();
+    Fim f(queda);
     double antes = 0;
     int trocas = 0;
     for (int q = 1; q < kQuatroSegundos - 16; ++q) {
         f.quadro();
-        const double desvio = f.d->x - 1000;
+        const double desvio = f.d->x - queda;
         ASSERT_NE(desvio, 0) << q;
         ASSERT_GT(std::fabs(desvio), std::fabs(antes)) << q;
         // The first frame has no earlier side to compare with, so 223 frames swapping sides each
@@ -79,20 +104,28 @@
     EXPECT_EQ(trocas, kQuatroSegundos - 16 - 2);
     EXPECT_GE(f.tocados("snd_Beam_Chefao"), 1);
     f.quadros(4);
-    // These are frames 228 to 237, so d still exists throughout; it goes on frame 240.
-    for (int q = 0; q < 10; ++q) {
+    // These are frames 228 to 239, so d still exists throughout; it goes on frame 240.
+    const engine::InstanceId id = f.d->id();
+    for (int q = 228; q < kQuatroSegundos; ++q) {
         f.quadro();
-        ASSERT_DOUBLE_EQ(f.d->x, 1000) << q;
+        ASSERT_FALSE(f.removido(id)) << q;
+        ASSERT_DOUBLE_EQ(f.d->x, queda) << q;
     }
+    f.quadro();
+    EXPECT_TRUE(f.removido(id));
 }
 
 // The burst sends the camera along its rail at 15 px a frame to the rail's end, and wakes the
 // second boss's scene.
-TEST(Chefao1Destruido, TheBurstSendsTheCameraAlongItsRailAndWakesTheSecondBoss) {
-    Fim f;
-    f.quadros(kQuatroSegundos - 1);
-    EXPECT_EQ(f.cena->ativado, 0);
-    EXPECT_DOUBLE_EQ(f.camera->x, 960);
+TEST_P(Chefao1DestruidoCaido, TheBurstSendsTheCameraAlongItsRailAndWakesTheSecondBoss) {
+    Fim f(GetParam());
+    // Camera and scene rest through the whole wait, not just on its last frame.
+    for (int q = 1; q < kQuatroSegundos; ++q) {
+        f.quadro();
+        ASSERT_EQ(f.cena->ativado, 0) << q;
+        ASSERT_DOUBLE_EQ(f.camera->x, 960) << q;
+        ASSERT_DOUBLE_EQ(f.camera->path.speed, 0) << q;
+    }
     f.quadro();
     EXPECT_EQ(f.cena->ativado, 1);
     EXPECT_DOUBLE_EQ(f.camera->path.speed, 15);
